The target check tests claim that a refused command leaves a chip of another model untouched, and that a declined or stopped recovery erases nothing. They compare the chip's memories before and after, but none of them first puts anything into program memory or data EEPROM. On a blank chip, an erase that slipped through would go unnoticed. Give these tests a chip that has something to lose. Also check that, on a chip of the selected model, the PEE and DEE writes and erases act on the memory they name, and that a successful recovery really empties the chip. Keep every existing check.

The central test runs seven commands for every pair of chip and selected model. When the models differ, it compares a snapshot of the chip taken before the command with one taken after it. The snapshot covers program memory, data EEPROM and NVR. That comparison is only as good as what the chip held beforehand, and the test runs the command right after the start-up helper without storing anything in the chip.

A freshly started virtual chip is probably blank in both of its large memories. The test itself suggests as much: on a matching chip it exempts ErasePee and EraseDee from the check that the snapshot changed, which makes sense if there was nothing to erase. The same fact undermines the refusal half. If ErasePee got past the check on a chip of the wrong model, bytes of 0xFF would become 0xFF and the two snapshots would still be equal.

The failure flag, the log line and the box are also checked in that branch, so a gate that is missing altogether would be caught. What would slip by is a gate that reports the refusal correctly but acts too late, after the erase has already gone out. That ordering is exactly what this suite exists to guarantee, so the memory comparison has to be able to see it.

Other tests have the same weakness. The erase-all test for mismatched chips compares snapshots without storing anything first. The test where NVR reads go unanswered expects "Erase All stopped, nothing erased" and an unchanged snapshot, yet it stores nothing in PEE or DEE either. In the recovery test, the declined half compares against a chip whose configuration area was overwritten on purpose, so NVR damage might show, but the loss of a program would not.

The remedy is to store known bytes in the chip before the snapshot. The fixture base already offers setChipMemory, which writes straight into the virtual chip without going through the engine, so the preparation does not depend on the commands under test. I add fillChip, which fills PEE and DEE with a constant, kOldContents. It leaves NVR alone, because NVR holds the identification and trim bytes by which the engine recognises the chip, and changing those would test something else.

I choose the constant 0x69 rather than a varying pattern. A pattern would run through many byte values, probably including 0xFF, so a leftover byte could not be told from a blank one. With one value that is not the blank value, the question of whether any old contents are left becomes a count. The helper oldBytesLeft does that count over the part of the memory that the selected model uses, taking the length from the engine's image and limiting it to the size of the chip's memory.

Counting leftovers also keeps the tests free of a second assumption. I could demand that each byte is 0xFF after an erase, but what blank means is the engine's own blank check to decide. Demanding that no 0x69 remains states what the user cares about, namely that the old program is gone.

Take a KR80B10S chip with KR80M21K selected, and suppose ErasePee wrongly reaches the chip before being refused. Under the present lines, a blank byte is 0xFF before and 0xFF after, so EXPECT_EQ on the snapshots passes. Under the new lines, the same byte is 0x69 before and 0xFF after, so the comparison fails and names the chip, the selected model and the command in its trace.

The matching case needs care. I do not want to fill the chip before every command there, because WritePee over existing contents also depends on whether the engine erases first and on how the virtual chip treats a write over data that is not blank. That is a separate subject and still has to be checked elsewhere. So only the two erase commands start from a filled chip, while the writes start from the chip as the start-up leaves it, as they do today.

That difference is a good reason to split the test in two. The existing name stays with the pairs whose models differ, and a new test covers each model against itself. Both iterate over the same list, kWritePaths, so a command added later lands in both. Together they still run all the combinations that the present loop runs, and the refusal checks on the failure flag, the log and the box stay as they are.

In the matching test I can also ask for more than the present check, which only wants some difference in the snapshot. If WritePee changed data EEPROM instead of program memory, the present lines would accept it. The new ones compare the PEE for WritePee, the DEE for WriteDee, and both for WriteBoth. OneKey keeps the whole-snapshot comparison. WriteConfiguration keeps only the check that it did not fail, because it may write what the chip already holds.

For the erases, the matching test now has a real outcome to verify. Before ErasePee each byte of the PEE is 0x69, and afterwards oldBytesLeft for the PEE must be 0; EraseDee is held to the same rule for the DEE. I deliberately do not assert what happens to the memory that the command does not name, since that is a separate promise that this suite does not make so far.

Recovery deserves both directions. When the user declines, the filled chip must come back unchanged, which the existing snapshot comparison now shows properly. When the user accepts, the comment says the whole chip is erased, but the checks there concern the failure and ICP state, the trim bytes and a log line. I add the count for both memories there, and the same count to the test that tries several trim values, because a forced erase-all that repairs the trim but leaves the old program behind would pass today.

The order of the preparation matters. The contents go in before the snapshot is taken, otherwise the fill itself would look like a change. In the recovery tests they go in before the engine connects, and in the unanswered-read test after ICP is confirmed active, so the connection there runs as it does now. Nothing outside these tests changes, and the engine should already satisfy the stricter checks, since they only state what the existing test names and comments promise.

@@ -26,6 +26,36 @@
     {
         return {chipMemory(sim::Memory::Pee), chipMemory(sim::Memory::Dee),
                 chipMemory(sim::Memory::Nvr)};
+    }
+
+    static constexpr std::array<Command, 7> kWritePaths{
+        Command::WritePee, Command::WriteDee,           Command::WriteBoth, Command::ErasePee,
+        Command::EraseDee, Command::WriteConfiguration, Command::OneKey};
+
+    // What fillChip leaves in the chip: neither the blank value nor a byte of the images that
+    // startWithSelected prepares, so an erase shows as well as a write.
+    static constexpr std::uint8_t kOldContents = 0x69;
+
+    // Gives the chip a program and data to lose, without the engine: on a blank chip an erase
+    // leaves no trace. The NVR stays as it is, the chip is recognised by it.
+    void fillChip()
+    {
+        for (const sim::Memory which : {sim::Memory::Pee, sim::Memory::Dee})
+            setChipMemory(which,
+                          std::vector<std::uint8_t>(chipMemory(which).size(), kOldContents));
+    }
+
+    // How many bytes of fillChip's contents are left in the part of the program memory or data
+    // EEPROM that the selected model uses.
+    std::size_t oldBytesLeft(sim::Memory which)
+    {
+        const auto bytes = chipMemory(which);
+        const data::MemoryImage& image =
+            which == sim::Memory::Pee ? engine->images().pee() : engine->images().dee();
+        const std::size_t length = std::min(bytes.size(), image.activeLength());
+        return static_cast<std::size_t>(
+            std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length),
+                       kOldContents));
     }
 
     bool logged(std::string_view part) const
@@ -58,42 +88,77 @@
     }
 };
 
-// Every write path, for every pair of selected model and chip model.
+// Every write path, for every chip model with every other model selected. The chip holds old
+// contents, so an erase that got through would show as well as a write.
 TEST_F(TargetCheckTest, EveryWriteReachesOnlyAChipOfTheSelectedModel)
 {
-    const std::array<Command, 7> paths{Command::WritePee,  Command::WriteDee,
-                                       Command::WriteBoth, Command::ErasePee,
-                                       Command::EraseDee,  Command::WriteConfiguration,
-                                       Command::OneKey};
     for (int chipModel = 0; chipModel < chips::kModelCount; ++chipModel) {
         for (int selected = 0; selected < chips::kModelCount; ++selected) {
-            for (Command path : paths) {
+            if (chipModel == selected)
+                continue; // EveryWriteDoesItsWorkOnAChipOfTheSelectedModel
+            const std::string chipName(
+                chips::kCatalogue[static_cast<std::size_t>(chipModel)].name);
+            const std::string selectedName(
+                chips::kCatalogue[static_cast<std::size_t>(selected)].name);
+            const std::string refusal =
+                "The chip in the socket is a " + chipName + "; " + selectedName;
+            for (Command path : kWritePaths) {
                 SCOPED_TRACE("chip " + std::to_string(chipModel) + ", selected " +
                              std::to_string(selected) + ", command " +
                              std::to_string(static_cast<int>(path)));
                 startWithSelected(chipModel, selected);
+                fillChip();
                 const ChipSnapshot before = snapshot();
                 run(path);
-                if (chipModel == selected) {
-                    EXPECT_FALSE(engine->failed()) << ::testing::PrintToString(host.logs());
-                    if (path != Command::EraseDee && path != Command::ErasePee &&
-                        path != Command::WriteConfiguration) {
-                        EXPECT_NE(snapshot(), before);
-                    }
-                } else {
-                    EXPECT_EQ(snapshot(), before);
-                    EXPECT_TRUE(engine->failed());
-                    const std::string chipName(
-                        chips::kCatalogue[static_cast<std::size_t>(chipModel)].name);
-                    const std::string selectedName(
-                        chips::kCatalogue[static_cast<std::size_t>(selected)].name);
-                    const std::string refusal =
-                        "The chip in the socket is a " + chipName + "; " + selectedName;
-                    EXPECT_TRUE(logged(refusal)) << ::testing::PrintToString(host.logs());
-                    EXPECT_TRUE(host.hasPrefix("box " + refusal));
-                }
+                EXPECT_EQ(snapshot(), before);
+                EXPECT_TRUE(engine->failed());
+                EXPECT_TRUE(logged(refusal)) << ::testing::PrintToString(host.logs());
+                EXPECT_TRUE(host.hasPrefix("box " + refusal));
                 TearDown();
             }
+        }
+    }
+}
+
+// The same write paths on a chip of the selected model: each acts on the memory it names.
+TEST_F(TargetCheckTest, EveryWriteDoesItsWorkOnAChipOfTheSelectedModel)
+{
+    for (int model = 0; model < chips::kModelCount; ++model) {
+        for (Command path : kWritePaths) {
+            SCOPED_TRACE("model " + std::to_string(model) + ", command " +
+                         std::to_string(static_cast<int>(path)));
+            startWithSelected(model, model);
+            // An erase needs something to remove; the writes start from the chip as it comes.
+            if (path == Command::ErasePee || path == Command::EraseDee)
+                fillChip();
+            const ChipSnapshot before = snapshot();
+            run(path);
+            EXPECT_FALSE(engine->failed()) << ::testing::PrintToString(host.logs());
+            const ChipSnapshot after = snapshot();
+            switch (path) {
+            case Command::WritePee:
+                EXPECT_NE(after.pee, before.pee);
+                break;
+            case Command::WriteDee:
+                EXPECT_NE(after.dee, before.dee);
+                break;
+            case Command::WriteBoth:
+                EXPECT_NE(after.pee, before.pee);
+                EXPECT_NE(after.dee, before.dee);
+                break;
+            case Command::ErasePee:
+                EXPECT_EQ(oldBytesLeft(sim::Memory::Pee), 0u);
+                break;
+            case Command::EraseDee:
+                EXPECT_EQ(oldBytesLeft(sim::Memory::Dee), 0u);
+                break;
+            case Command::OneKey:
+                EXPECT_NE(after, before);
+                break;
+            default: // WriteConfiguration may write what the chip already holds.
+                break;
+            }
+            TearDown();
         }
     }
 }
@@ -107,6 +172,7 @@
           std::pair{chips::kModelKr80hq09s, chips::kModelKr80b10s}}) {
         SCOPED_TRACE(std::to_string(chipModel) + " as " + std::to_string(selected));
         startWithSelected(chipModel, selected);
+        fillChip();
         const ChipSnapshot before = snapshot();
         engine->eraseAll();
         EXPECT_EQ(snapshot(), before);
@@ -151,6 +217,7 @@
 {
     start("chip=KR80B10S", chips::kModelKr80b10s, false);
     brickAsKr80m21kConfiguration(*programmer());
+    fillChip();
     const std::uint8_t factoryTrim = chipMemory(sim::Memory::Nvr)[116];
 
     // Declined: ICP is left, nothing is erased.
@@ -174,6 +241,8 @@
     EXPECT_EQ(nvr[116], factoryTrim);
     EXPECT_EQ(nvr[111], factoryTrim);
     EXPECT_EQ(nvr[63], factoryTrim);
+    EXPECT_EQ(oldBytesLeft(sim::Memory::Pee), 0u);
+    EXPECT_EQ(oldBytesLeft(sim::Memory::Dee), 0u);
     EXPECT_TRUE(logged(host.text("recovery_done").substr(0, 20)));
 
     engine->toggleIcp();
@@ -196,6 +265,7 @@
         SCOPED_TRACE(std::to_string(c.trim) + "/" + std::to_string(c.backup) + "/" +
                      std::to_string(c.reference));
         start("chip=KR80B10S", chips::kModelKr80b10s, false);
+        fillChip();
         programmer()->withChip([&](sim::Chip& chip) {
             auto nvr = chip.memory(sim::Memory::Nvr);
             nvr[116] = c.trim;
@@ -210,6 +280,8 @@
         EXPECT_EQ(nvr[116], c.expected);
         EXPECT_EQ(nvr[111], c.expected);
         EXPECT_LT(std::abs(int{nvr[63]} - int{c.expected}), 32);
+        EXPECT_EQ(oldBytesLeft(sim::Memory::Pee), 0u);
+        EXPECT_EQ(oldBytesLeft(sim::Memory::Dee), 0u);
         TearDown();
     }
 }
@@ -249,6 +321,7 @@
         faults += (faults.empty() ? "" : "+") + std::string("AD@") + std::to_string(n) + ":noack";
     start("chip=KR80B10S,fail=" + faults, chips::kModelKr80b10s);
     ASSERT_TRUE(engine->icpActive());
+    fillChip();
     const ChipSnapshot before = snapshot();
     engine->eraseAll(true);
     EXPECT_TRUE(engine->failed());
